The rule for who takes a menu item is written out twice in `MenuBar`: once where `runEnablingPass` decides what to enable, and again where `choose` decides what to run. The two copies consult the window and the application in different orders, and each has its own case for `FileQuit`, so they can drift apart and leave an enabled item that does nothing.

The rule should be stated once and used for both decisions. Precedence and quitting stay as they are. One difference is wanted: an empty function bound as an application handler should count as no handler.

`runEnablingPass` and `choose` answer the same question in two forms. The pass asks whether anybody takes an item, and `choose` asks who takes it and then calls that handler. Today each spells out the three possible takers itself: the program for `FileQuit`, the `DocumentWindow` in front through `menuHandler`, and the application through `mAppHandlers`.

The two versions do not read alike. The pass joins the takers in one boolean expression and looks at `mAppHandlers` before the window. `choose` goes through the window first and only then falls back to the application. For the boolean the order makes no difference, but a reader has to work that out, and the real precedence appears only in `choose`. Anyone adding another kind of taker, or another item the program handles itself like `FileQuit`, has to remember both places. Forgetting the pass leaves the item disabled, and forgetting `choose` leaves it enabled but dead.

I want one lookup that returns the handler an item would run, or an empty `std::function<void()>` when nobody takes it. The pass then enables an item when the result is not empty, and `choose` calls the result. Emptiness already carries this meaning for `menuHandler`, which returns an empty function for an unbound item, so no new convention is needed. A shared yes-or-no helper would be a weaker fix, because `choose` would still need its own walk through the takers to find the function to call.

The lookup can be a file-local function, `handlerFor`, that takes the item name, the window and the application's handler map. Nothing outside this file needs it, so the class interface stays as it is. Quitting becomes a small function too, `quitUnlessCancelled`, which the lookup returns for `FileQuit`. It keeps the existing order: `DocumentWindow::quitCancelled()` is asked first, and `platform().quit(0)` follows only if no window objects. The pass merely tests that this function exists and never calls it, so opening a menu cannot trigger the question about unsaved work.

A few items show the effect. For `FileQuit`, the pass gives true today and `choose` enters its special branch; afterwards the lookup returns `quitUnlessCancelled`, so the item is enabled and choosing it runs the same check. The application binds `HelpAbout`; if the window in front has no handler for it, today's pass finds it with `count` and `choose` finds it with `find`, while afterwards both receive that same bound function. If a name is bound by both, the window's handler still wins. If neither binds it, the lookup is empty, so the pass disables the item.

One input does behave differently. If an empty function is bound as an application handler, `count` returns 1 today, so the pass enables the item, and calling `it->second()` throws `std::bad_function_call`. With the lookup, that binding counts as no handler: the pass leaves the item disabled, and `choose` would call nothing even if an enabling handler turned the item back on. The application binds a real lambda for `HelpAbout`, so I expect no practical effect, and an item that cannot run should not look available.

The sequence inside `choose` has to stay. It runs the pass, returns if the item is disabled, and only then fetches the window in front and looks up the handler. The enabling handlers run after the general rule and may disable an item that has a taker, so a non-empty lookup alone must not be enough to run it. The lookup also returns a copy of the application's function, where the present code calls the stored one in place. The pass therefore copies application handlers as well, which is a small cost for a short menu, and `menuHandler` already returns its functions by value.

Tests should pin down the agreement between the two decisions: a name bound by both window and application runs only the window's handler, a name bound by the application alone is enabled and runs, and an unbound name is disabled and runs nothing. A further case should bind an empty application handler and expect a disabled item. For `FileQuit`, a test should check that the pass alone neither asks the windows nor quits, and that a window which cancels keeps the program running.

@@ -60,6 +60,31 @@
     };
     // clang-format on
     return menus;
+}
+
+void quitUnlessCancelled()
+{
+    // A window with something to lose asks first, and may keep the program.
+    if (!DocumentWindow::quitCancelled())
+        platform().quit(0);
+}
+
+// What choosing the item `name` runs, or an empty function when nobody takes
+// it. Quitting is the program's own; any other item goes to the window in
+// front (which may be null), else to the application.
+std::function<void()> handlerFor(const QString& name, const DocumentWindow* window,
+                                 const std::map<QString, std::function<void()>>& appHandlers)
+{
+    if (name == QLatin1String("FileQuit"))
+        return quitUnlessCancelled;
+    if (window) {
+        if (auto handler = window->menuHandler(name))
+            return handler;
+    }
+    const auto it = appHandlers.find(name);
+    if (it != appHandlers.end())
+        return it->second;
+    return {};
 }
 
 }  // namespace
@@ -241,11 +266,8 @@
 void MenuBar::runEnablingPass()
 {
     auto* window = qobject_cast<DocumentWindow*>(frontmost());
-    for (const auto& [name, action] : mItems) {
-        const bool taken = name == QLatin1String("FileQuit") || mAppHandlers.count(name)
-                           || (window && window->menuHandler(name));
-        action->setEnabled(taken);
-    }
+    for (const auto& [name, action] : mItems)
+        action->setEnabled(handlerFor(name, window, mAppHandlers) != nullptr);
     if (mAppEnabling)
         mAppEnabling(*this);
     if (window)
@@ -258,21 +280,9 @@
     runEnablingPass();
     if (!isEnabled(name))
         return;
-    if (name == QLatin1String("FileQuit")) {
-        // A window with something to lose asks first, and may keep the program.
-        if (!DocumentWindow::quitCancelled())
-            platform().quit(0);
-        return;
-    }
-    if (auto* window = qobject_cast<DocumentWindow*>(frontmost())) {
-        if (auto handler = window->menuHandler(name)) {
-            handler();
-            return;
-        }
-    }
-    const auto it = mAppHandlers.find(name);
-    if (it != mAppHandlers.end())
-        it->second();
+    const auto* window = qobject_cast<DocumentWindow*>(frontmost());
+    if (const auto handler = handlerFor(name, window, mAppHandlers))
+        handler();
 }
 
 bool MenuBar::eventFilter(QObject* watched, QEvent* event)
